The Company tab says nothing about a missing connection. If its first load fails because the machine is offline, the loading skeleton stays up with no message and no way to try again. If a reload fails that way while a profile is held, the cards stay as they were, and nothing tells the reader that they may be out of date.

Show the tab's error state in the first case. In the second, keep the cards and put a notice above them that says when the profile arrived and offers another try.

The gap comes from how sync asks about failures. It takes the held profile from company_->value() and the failure from company_->error(), and when no profile is held it decides between the error and the skeleton by testing failure. Resource, however, treats a missing connection as a state of its own: its error() answers only for the Error state and gives nothing for the Offline state.

Take a first load that ends with APIError::offline(). Resource moves to Offline with no cached value, so held is nullptr and failure is std::nullopt. Under the present lines the test on failure is false, and sync falls through to the skeleton. The load has ended, yet the tab looks as if it were still loading. An error such as APIError::timedOut() in the same place gives a set failure and does reach the error state.

The second case is quieter. When a profile is held and a reload goes offline, value() still returns the cached profile. The branch for a missing profile is skipped, so the cards keep showing, as the comment in sync describes. That is the right choice for the cards, but the reader is not told that the refresh failed. Resource passes other failures to the report callback when data is held, whereas an offline one only changes the state, so the tab has to show it itself.

For the first case I put the translation in a small function, companyFailure, which returns APIError::offline() when the state is Offline and company.error() otherwise. The local failure in sync then gets its value from there, and the existing branch does the rest. This is better than a separate offline branch in sync, because the error state already takes an APIError, and a second widget for the same situation would only repeat it. I leave Resource::error() alone, since other screens probably rely on its present meaning.

companyFailure also returns the offline error when a cached profile exists, but that does no harm in sync. The value is read inside the held == nullptr branch, and a held profile skips that branch. I test the state with as<CompanyState::Offline>(), the same query Resource uses itself, wrapped in isOffline so that the notice and sync share one definition of being offline.

For the second case I add OfflineNotice, a widget local to this file that watches the resource and shows or hides itself. It needs no new member in CompanyTab, and sync does not have to know about it. It is visible only when isOffline holds and value() is not nullptr, so it never appears together with the error state, which requires that no profile is held. It sits between the placeholder and the cards in the column, and the comment on the column's order has to mention it.

The notice has to say how old the profile is, and the obvious source is company_->loadedAt(). That value moves only on a load or a set. This tab also takes answers through replace, which uses update, and update leaves loadedAt() where it was. A profile fetched by the poll after the first load would therefore be labelled with the time of that earlier load. Instead, the notice stores session_->clock().now() each time the state becomes Ready, which happens for a loaded profile and for a replaced one alike.

Only the stateChanged handler stores that time. refreshingChanged also calls refresh, but it says nothing about a new answer, so storing the time there would make an old profile look fresh. An Offline assignment also emits stateChanged, and the check for Ready keeps it from overwriting the time. If no time was stored, for instance because the session was gone, the line with the age is hidden and the rest of the notice still reads correctly.

As an example, suppose a profile arrives on 5 March 2025 at 15:07, and a reload at 16:00 finds no connection. Under the present lines the reader sees the cards and nothing else. Under the new lines the notice appears above them with "You were offline, so what you see may be out of date." and a second line that starts with "As of" and gives that day and 15:07 in the reader's locale. The 16:00 attempt does not change the time.

The date and time are joined in the same way as in researchLine, which puts " at " between Format::dayMonthYear and Format::timeOfDay. I move that expression into dateAndTime and use it in both places, so the two lines cannot drift apart. The text of researchLine stays exactly the same for any date that parses.

The wording is in the past tense on purpose. If the reader tries again and the service answers with a server error, Resource reports that error but leaves the state at Offline, because a profile is held. A heading such as "You're offline" would then be wrong, while "Couldn't refresh" and "You were offline" remain true. Once an answer brings a new profile, the state becomes Ready and the notice hides.

The "Try again" button is connected to CompanyTab::load, so it takes the same path as the load that runs when the tab comes on screen. refresh() would be the wrong choice, because its failures are quiet. The button shows its loading state while company_->refreshing() is true, so it reacts at once, and it also does so when a reload started elsewhere. Readers get the button as well, since loading a profile changes nothing. A second click during a load does no damage, because only the newest load may change the state.

I considered retrying on a timer while offline and decided against it. It would add background requests and would need its own rules for visibility and cancellation, next to those the poll already has. A button leaves the decision to the reader, and the tab loads again anyway the next time it comes on screen.

A test should pin down both cases. With a transport that answers offline from the start, errorState() must exist and be shown, and placeholder() must be hidden. With a profile loaded first and an offline reload after it, the cards must stay, the notice must show the time of the first answer, and a successful retry must hide it. A third check should call replace at a later clock time before going offline, and expect the later time in the notice. That is the case in which loadedAt() would give the wrong answer.

@@ -5,7 +5,8 @@
  * none. sync also ends in followPoll, so polling starts and stops with the profile's research
  * state, while showEvent and hideEvent tie it to visibility. The load and the poll end with the
  * tab's visibility, but a started research runs in the settings store and isn't cancelled by
- * hiding.
+ * hiding. A load that finds no connection shows the error state when no profile is held; with one
+ * held, the cards stay and OfflineNotice appears above them.
  */
 #include "settings/company/CompanyTab.h"
 
@@ -35,11 +36,13 @@
 #include "models/company/RequestsCompany.h"
 #include "overlays/menus/TooltipModifier.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace vto {
 
@@ -70,6 +73,26 @@
     return BadgeTone::danger;
   }
   return BadgeTone::neutral;
+}
+
+using CompanyState = Resource<CompanyProfile>::State;
+
+// The last load found no connection, and no answer has come since. A profile may still be held.
+bool isOffline(const Resource<CompanyProfile> &company) {
+  return company.state().as<CompanyState::Offline>() != nullptr;
+}
+
+// What the error state shows when no profile is held. Resource keeps a missing connection as a
+// state of its own, which its error() leaves out, so it is turned back into an error here.
+std::optional<APIError> companyFailure(const Resource<CompanyProfile> &company) {
+  if (isOffline(company)) {
+    return APIError::offline();
+  }
+  return company.error();
+}
+
+QString dateAndTime(const QDateTime &at) {
+  return Format::dayMonthYear(at) + QStringLiteral(" at ") + Format::timeOfDay(at);
 }
 
 VtoCard *companySkeletonCard(std::initializer_list<double> fractions) {
@@ -83,6 +106,65 @@
   return new VtoCard(std::nullopt, std::nullopt, false, companyTabPadding, content);
 }
 
+// Says that the held profile couldn't be refreshed for lack of a connection, how old it is, and
+// offers another try. It follows the resource by itself and is hidden at all other times.
+class OfflineNotice final : public QWidget {
+public:
+  OfflineNotice(WorkspaceSession *session, Resource<CompanyProfile> *company, QWidget *parent)
+      : QWidget(parent), session_(session), company_(company) {
+    auto *content = new QWidget;
+    auto *lines = new QVBoxLayout(content);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(companyTabLineSpacing);
+    // In the past tense, because a retry that fails for another reason leaves the state offline.
+    lines->addWidget(new TextBlock(
+        QStringLiteral("You were offline, so what you see may be out of date."),
+        vtoText(Tokens::Typography::small, Palette::textMuted), true,
+        Qt::AlignLeft | Qt::AlignTop));
+    age_ = new TextBlock(QString(), vtoText(Tokens::Typography::small, Palette::textMuted), true,
+                         Qt::AlignLeft | Qt::AlignTop);
+    lines->addWidget(age_);
+    retry_ = new VtoButton(QStringLiteral("Try again"), std::nullopt, ButtonVariant::secondary,
+                           ButtonSize::sm);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(new ActionCard(QStringLiteral("Couldn\u2019t refresh"), std::nullopt, retry_,
+                                     content));
+
+    connect(company_, &ResourceBase::stateChanged, this, [this] {
+      // Loaded and replaced profiles both make the state ready. loadedAt() counts only the
+      // loaded ones, so the time of the latest answer is kept here.
+      if (session_ && company_->state().as<CompanyState::Ready>() != nullptr) {
+        receivedAt_ = session_->clock().now();
+      }
+      refresh();
+    });
+    connect(company_, &ResourceBase::refreshingChanged, this, [this] { refresh(); });
+    refresh();
+  }
+
+  VtoButton *retryButton() const { return retry_; }
+
+private:
+  void refresh() {
+    const bool stale = isOffline(*company_) && company_->value() != nullptr;
+    if (stale) {
+      age_->setText(receivedAt_ ? QStringLiteral("As of ") + dateAndTime(*receivedAt_)
+                                : QString());
+      age_->setVisible(receivedAt_.has_value());
+    }
+    retry_->setLoading(company_->refreshing());
+    setVisible(stale);
+  }
+
+  QPointer<WorkspaceSession> session_;
+  Resource<CompanyProfile> *const company_;
+  std::optional<QDateTime> receivedAt_;
+  TextBlock *age_ = nullptr;
+  VtoButton *retry_ = nullptr;
+};
+
 } // namespace
 
 CompanyTab::CompanyTab(WorkspaceSession *session, SettingsStore *store, QWidget *parent)
@@ -93,7 +175,8 @@
   column->setSpacing(companyTabSpacing);
 
   // The placeholder goes in before the cards and the stretch after them, so whichever is visible
-  // sits at the top. setupCards adds to this widget's layout, which therefore has to exist first.
+  // sits at the top, the cards below the offline notice when that shows. setupCards adds to this
+  // widget's layout, which therefore has to exist first.
   placeholder_ = new QWidget;
   auto *skeletons = new QVBoxLayout(placeholder_);
   skeletons->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +184,9 @@
   skeletons->addWidget(companySkeletonCard({0.5, 0.8, 0.7}));
   skeletons->addWidget(companySkeletonCard({0.6, 0.9}));
   column->addWidget(placeholder_);
+  auto *offline = new OfflineNotice(session, company_, this);
+  column->addWidget(offline);
+  connect(offline->retryButton(), &VtoButton::clicked, this, &CompanyTab::load);
   setupCards();
   column->addStretch(1);
 
@@ -352,8 +438,7 @@
   // A missing or unreadable date falls through to the lines for a company not yet researched,
   // which depend on whether a website is set.
   if (const std::optional<QDateTime> at = PlatformDate::parse(profile.researchedAt)) {
-    return QStringLiteral("Last researched ") + Format::dayMonthYear(*at) + QStringLiteral(" at ") +
-           Format::timeOfDay(*at);
+    return QStringLiteral("Last researched ") + dateAndTime(*at);
   }
   if (profile.website) {
     return QStringLiteral("We read your website, blog and social profiles, then write your "
@@ -364,9 +449,10 @@
 
 void CompanyTab::sync() {
   const CompanyProfile *held = company_->value();
-  const std::optional<APIError> failure = company_->error();
-  // Without a profile the cards stay hidden, and an error takes precedence over the skeleton. Once
-  // a profile is held, this branch is skipped, so a later failed load leaves the cards showing.
+  const std::optional<APIError> failure = companyFailure(*company_);
+  // Without a profile the cards stay hidden, and an error, a missing connection included, takes
+  // precedence over the skeleton. Once a profile is held, this branch is skipped, so a later
+  // failed load leaves the cards showing; OfflineNotice tells by itself when it was offline.
   if (held == nullptr) {
     cards_->hide();
     if (failure) {
